The two tests that open a real message box each carry their own copy of the code that waits for the box, finds it and closes it, and the copies have drifted. If the box's text label cannot be found, one test leaves the box open, so MsgBox keeps waiting instead of the test failing. The toolkit-end and untrapped-error tests also repeat the same pair of nested handlers just to see whether the outer one goes on. Please remove this duplication, keep what is checked today, and make a missing label an ordinary failure.

Two patterns are written out more than once in this test class, and both are scaffolding rather than the subject of a test. The first is opening a real QMessageBox through MsgBox and closing it from a zero-delay timer. The second is running a handler inside another handler in order to learn whether the outer one continues.

In closedBoxAnswers the timer's lambda casts QApplication::activeModalWidget() to QMessageBox, copies the text into shown and calls close(). In boxKeepsLinesAndTitle the lambda starts with the same cast, then looks up the label named qt_msgbox_label, reads sizes and a font, and calls close(). Only the reading in the middle differs between the two.

The second copy has a weakness that the first does not have. It returns early when label is null, and that return comes before box->close(). MsgBox shows a modal box, so if the label is ever missing under that name, nothing in the test closes the box and the call keeps waiting. QVERIFY(shown.seen) stands right after the MsgBox call and is clearly meant to report that situation, but control does not get there.

So I want one helper that owns the timer, the cast and the close, and that takes the reading as a callback. I call it showAndCloseBox. It takes the three arguments of MsgBox plus a function that receives the box, and it returns MsgBox's answer. Because the helper closes the box after the callback returns, no callback can skip the close by leaving early.

An alternative is a smaller helper that only arms the timer and leaves each test to call MsgBox itself. I prefer to keep the two together, because the timer has to be armed before MsgBox blocks and it makes no sense without that call. With both in one function, a test cannot get the order wrong. The callback also stays alive for the whole wait, since the helper does not return before MsgBox does.

The callback takes a const QMessageBox&. Reading is all it should do, and every member used here works on a const box: text(), findChild(), width() and screen(). The helper calls the callback before close(), so the label and the box still have their shown sizes. That requirement is stated in a comment inside boxKeepsLinesAndTitle today, and it belongs with the helper once the helper decides the order.

Take a closedBoxAnswers run with flags 49, which is vbExclamation plus vbOKCancel. Today the timer stores the text in shown, closes the box, and MsgBox returns 2, which is vbCancel. With the helper the same steps happen in the same order, the 2 comes back as the helper's result, and QCOMPARE compares it with answer. I store the result in a local first, so that the callback does not sit inside the QCOMPARE macro. The check that shown equals first and second separated by a single line feed stays as it is.

Now take boxKeepsLinesAndTitle with a box whose label is not found. Today label is null, the lambda returns, and the box stays open. With the helper the callback leaves shown untouched, the box is closed, MsgBox returns, and QVERIFY(shown.seen) fails because seen is still false. When the label is found, shown receives the same six values as before, so the checks on wrapping and width see the same data.

One case remains as it is. If no QMessageBox is the active modal widget when the timer fires, neither today's code nor the helper closes anything. Handling that would need some retry or timeout policy, which is a different matter from sharing the code, so I leave it alone.

The second pattern appears twice in endFromToolkitHandlerGoesOnInProgramCode and once in untrappedErrorIsReportedAndEnds. Each time an outer runHandler contains an inner runHandler, and one statement after the inner call records that the outer handler went on. Twice that record is a string appended to reached, and once it is the bool named after. The question is the same each time, and it has a yes or no answer.

I therefore add runNested, which runs its argument as the inner handler and returns whether the outer one continued. The flag has to be a local outside both handlers, because an end that passes through the outer handler skips the assignment and leaves the flag false. A helper that appends a label to a shared list would also work, but it would need a new member and a reset in init. A returned bool keeps the state inside the test.

For the untrapped error with kind 0, the inner handler throws RuntimeError 3021. Today after stays false, since the end leaves the outer handler before after = true runs. With runNested the same throw leaves wentOn false, after receives that false, and QVERIFY(!after) holds as it does now. With kind 1 the std::runtime_error takes the same route. The comment that speaks of the outer handler's following line needs rewording, because that line is no longer in the test.

In the toolkit test, the labels "after handler" and "after handler without passOnEnd" disappear from reached, so their absence must be checked in another way. I give each runNested result its own name and verify that both are false, which still tells the two cases apart when one of them fails. These checks go after the third runHandler, next to the comparison of reached, so the whole sequence still runs before anything is judged, as it does today. The expected list, "after toolkit call" and "next event", does not change, and ends_ must still be 2.

No new test case is needed, since the existing checks already pin the behaviour down: the answer and text of a closed box, the box's measurements, the two handlers that must not go on, and the number of ends. Both helpers are private static functions above the slots, so the test runner does not take them for tests. They need no new include either, because platform/runtime.h already brings in functional for its own declarations.

@@ -32,6 +32,31 @@
             boxes_.append(call);
             return answer;
         });
+    }
+
+    // Calls MsgBox and lets it open a real box. A zero-delay timer fires once MsgBox's modal loop is
+    // running; it hands the active box to `read` while the box still has its shown sizes, then closes
+    // it as a user would. Returns the answer MsgBox gives for the closed box.
+    static int showAndCloseBox(const QString& text, int flags, const QString& title,
+                               const std::function<void(const QMessageBox&)>& read) {
+        QTimer::singleShot(0, [&read] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                read(*box);
+                box->close();
+            }
+        });
+        return MsgBox(text, flags, title);
+    }
+
+    // Runs `body` as a handler inside another handler. Returns whether the outer handler went on after
+    // the inner one; an end that passes through both leaves that false.
+    static bool runNested(const std::function<void()>& body) {
+        bool wentOn = false;
+        runHandler([&] {
+            runHandler(body);
+            wentOn = true;
+        });
+        return wentOn;
     }
 
   private slots:
@@ -74,15 +99,9 @@
         QFETCH(int, flags);
         QFETCH(int, answer);
         QString shown;
-        // A zero-delay timer fires once MsgBox's modal loop is running; it reads the active box's
-        // text and closes it as a user would, so MsgBox returns the answer a closed box gives.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->close();
-            }
-        });
-        QCOMPARE(MsgBox(QStringLiteral("first\r\nsecond"), flags, QStringLiteral("title")), answer);
+        const int closed = showAndCloseBox(QStringLiteral("first\r\nsecond"), flags, QStringLiteral("title"),
+                                           [&](const QMessageBox& box) { shown = box.text(); });
+        QCOMPARE(closed, answer);
         // The caller's "\r\n" is shown as a single "\n" line break.
         QCOMPARE(shown, QStringLiteral("first\nsecond"));
     }
@@ -109,17 +128,13 @@
             int labelWidth = 0, boxWidth = 0, screenWidth = 0;
             QFont font;
         } shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            auto* label = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
+        showAndCloseBox(joinLines(lines), 49, title, [&](const QMessageBox& box) {
+            // Without the label `seen` stays false, and the check below fails.
+            const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (!label) return;
-            // Everything is read before close(), while the box and its label still have their
-            // shown sizes.
-            shown = {true, label->wordWrap(), label->contentsRect().width(), box->width(),
-                     box->screen()->availableGeometry().width(), label->font()};
-            box->close();
-        });
-        MsgBox(joinLines(lines), 49, title);
+            shown = {true, label->wordWrap(), label->contentsRect().width(), box.width(),
+                     box.screen()->availableGeometry().width(), label->font()};
+        });
         QVERIFY(shown.seen);
         QCOMPARE(shown.wordWrap, wraps);
         // In both cases the box stays within the screen's available width.
@@ -158,28 +173,24 @@
     // as control is back in the program's code.
     void endFromToolkitHandlerGoesOnInProgramCode() {
         QStringList reached;
-        runHandler([&] {
-            runHandler([&] {
-                // The end raised inside the toolkit handler is held, so control returns here and
-                // "after toolkit call" is recorded; passOnEnd then continues it, skipping both
-                // lines after it.
-                runToolkitHandler([&] { End(); });
-                reached << "after toolkit call";
-                passOnEnd();
-                reached << "after passOnEnd";
-            });
-            reached << "after handler";
-        });
-        runHandler([&] {
-            // Without passOnEnd the held end still goes on once the program's handlers regain
-            // control, so the line below is never reached and ends_ becomes 2.
-            runHandler([&] { runToolkitHandler([&] { End(); }); });
-            reached << "after handler without passOnEnd";
-        });
+        const bool afterPassedOnEnd = runNested([&] {
+            // The end raised inside the toolkit handler is held, so control returns here and
+            // "after toolkit call" is recorded; passOnEnd then continues it, skipping the line
+            // after it and the rest of the outer handler.
+            runToolkitHandler([&] { End(); });
+            reached << "after toolkit call";
+            passOnEnd();
+            reached << "after passOnEnd";
+        });
+        // Without passOnEnd the held end still goes on once the program's handlers regain
+        // control, so the outer handler does not go on here either and ends_ becomes 2.
+        const bool afterHeldEnd = runNested([&] { runToolkitHandler([&] { End(); }); });
         runHandler([&] {
             passOnEnd(); // nothing is held any more
             reached << "next event";
         });
+        QVERIFY(!afterPassedOnEnd);
+        QVERIFY(!afterHeldEnd);
         QCOMPARE(reached, (QStringList{"after toolkit call", "next event"}));
         QCOMPARE(ends_, 2);
     }
@@ -197,15 +208,11 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         recordBoxes(vbOK);
-        bool after = false;
-        runHandler([&] {
-            runHandler([&] {
-                if (kind == 0) throw RuntimeError(3021, QStringLiteral("No current record."));
-                throw std::runtime_error("disk gone");
-            });
-            after = true;
-        });
-        // The error passes the outer handler too: its following line never runs, one critical box
+        const bool after = runNested([&] {
+            if (kind == 0) throw RuntimeError(3021, QStringLiteral("No current record."));
+            throw std::runtime_error("disk gone");
+        });
+        // The error's end passes the outer handler too, which does not go on: one critical box
         // is shown and the program ends once.
         QVERIFY(!after);
         QCOMPARE(ends_, 1);
